The image and text buttons are self-drawn windows, so assistive technology is told nothing about them by this code: not that they are buttons, nor what they are called, nor whether they are down or disabled. Players who use a screen reader need this to work the panels.

Where the toolkit supports accessibility, the buttons should report their role, name and state, and a text button should say when it is unlit. Changes to the state, label or lit flag should be announced, and assistive technology should be able to press a button. Mouse behaviour, click events and painting must stay as they are.

The button window is created with the name "image button" and no border, and the constructor then only stores the toggle flag and binds mouse events and the show event. Nothing in it describes the control to the accessibility layer. The window's content is a picture, so a screen reader probably gets the toolkit's generic answer for a plain window. It has no way to learn that the thing is a button, that its label reads "North", or that it is disabled.

The state setters and apply() have the same gap on the change side. set_state() stores the new value and calls refresh(), set_enabled() passes the flag to mouse_ and calls refresh(), and apply() calls refresh() when result.repaint is set. Repainting is the only consequence of a change, and repainting means nothing to somebody who cannot see the pixels. set_label() and set_lit() are alike: they store the value and rebuild the images.

wxWidgets has a hook for exactly this. A wxAccessible object can be attached to a window with SetAccessible(), and the window then owns it. The object answers questions about name, role, state and default action, and the static wxAccessible::NotifyEvent() tells listeners that something has changed. It exists only where wxUSE_ACCESSIBILITY is on, so the whole class has to sit behind that switch. In other builds the helper functions become empty, and the call sites need no conditionals of their own.

The toolkit also offers a virtual CreateAccessible(), but overriding it would mean a new declaration in the header. I prefer SetAccessible() from the constructor, with a class local to this file. Everything that class has to read is already public: state(), hovering(), is_toggle(), tooltip_text(), and label() and lit() on kest_button. Attaching in kest_image_button's constructor also covers the derived buttons, including the function key buttons, which derive from kest_image_button directly and have no label of this kind.

For the name, the label comes first. The accessible object finds it with a dynamic_cast to kest_button when the question is asked, not when the object is attached, because during the base constructor the window is not yet a kest_button. If there is no label, or it is empty, the tooltip stands in. The empty case is real, since the command button calls set_label(""). If both are empty, GetName() returns wxACC_NOT_IMPLEMENTED, so that the toolkit's default answer stands.

A push button reports the push button role and a toggle reports the check button role. The down state follows the same split: wxACC_STATE_SYSTEM_PRESSED for a push button, wxACC_STATE_SYSTEM_CHECKED for a toggle. Reporting a toggle as merely pressed would suggest a momentary condition, whereas it stays down until somebody flips it. Because our answer replaces the default one, GetState() also has to supply the focus and visibility flags that any window is expected to report.

The lit flag has no standard accessibility state. It does change the picture, though, and the direction buttons and hint buttons both set it. I report it through the description, with the text "unlit" when the flag is off and no special answer when it is on. As lit_ starts as true, an ordinary button therefore gets no extra words, and only the unusual case is spoken.

Pressing is the delicate part. mouse_ and apply() are private to the window, and a second path to the click would risk drifting away from the mouse rules. DoDefaultAction() therefore sends the window a wxEVT_LEFT_DOWN followed by a wxEVT_LEFT_UP through ProcessWindowEvent(), and both arrive in on_mouse() like real ones. The header says that a disabled button ignores mouse events and that the click is sent when the button is pressed, and both rules hold for this press without being restated.

The press must not run inside the accessibility call. A click handler may open a modal dialog, which would leave the screen reader waiting until the dialog closes. CallAfter() defers the two events to the event loop, and pending calls are dropped if the button is destroyed first. The handler may also destroy the button during the left down, so a wxWeakRef guards the left up. The request is refused with wxACC_FAIL when the button is disabled, when the toolkit has the window or its parent disabled, or when it is not shown on screen. The mouse could not press it in those cases either.

Announcements should follow real changes. In apply(), result.repaint already means that the state or the hover changed, so the announcement belongs next to that refresh() and goes out before the click event. set_enabled() on mouse_ returns the same outcome, which the window ignores today, so I can use its repaint field there. set_state() compares the old value with the new one. Each refresh() call remains unconditional where it is unconditional now, so painting does not change.

Take a push button labelled "North" that is down, on which the popup manager calls set_state(KEST_BUTTON_UP). Under the present lines mouse_.state goes from 1 to 0 and the window repaints, and that is all. Under the new lines the same happens and one state change is announced; a listener that then asks gets the name "North" and a state without the pressed flag. A second set_state(KEST_BUTTON_UP) repaints again but announces nothing, because 0 equals 0.

For labels, set_label() keeps a copy of the old text and compares it after the cut to max_label, which is 399 characters. If a 500-character label is replaced by another whose first 399 characters are equal, the button looks the same, and no name change is announced. A change from "North" to "South" rebuilds the images first and is announced afterwards, so a listener that asks at once finds label_ and images_ in agreement. set_lit() works in the same way with a description change.

Two limits are worth accepting. A tooltip that serves as a name is read afresh on every query, but changing it is not announced, because set_tooltip() belongs to the base window. Hover changes are announced as state changes, since the hot-tracked flag is part of the reported state; that costs one notification each time the pointer enters or leaves, which should be cheap.

A GUI test on a build with accessibility should create a kest_button, fetch its accessible object and check the name, role and state for up, down and disabled, for both a push button and a toggle. It should check that an empty label falls back to the tooltip. It should also call DoDefaultAction(), process pending events, and expect exactly one wxEVT_BUTTON, then expect wxACC_FAIL and no event once the button is disabled. The existing checks on the mouse rules and on shown_image() should hold as they stand, because neither those rules nor the choice of image changes.

@@ -4,11 +4,17 @@
  * and whether a click happened, and apply() acts on that. The text button adds a label and a lit
  * flag and renders its five images again whenever the label, lit flag, layout, theme or font
  * changes, so painting only has to pick one of them.
+ *
+ * Where the toolkit supports it, each button also describes itself to assistive technology, such
+ * as a screen reader, announces its changes and can be pressed from there.
  */
 #include "panels/image_button.h"
 
 #include "panels/shared_fonts.h"
 #include "panels/themes.h"
+
+#include <wx/access.h>
+#include <wx/weakref.h>
 
 // --- the mouse rules ---
 
@@ -76,6 +82,107 @@
     state = enabled ? KEST_BUTTON_UP : KEST_BUTTON_DISABLED;
     return result_since(old_state, old_hover);
 }
+
+// --- what assistive technology is told ---
+
+// The buttons are plain windows showing pictures, so a screen reader cannot find out by itself
+// what they are. In a toolkit built without accessibility the functions below do nothing.
+namespace {
+
+#if wxUSE_ACCESSIBILITY
+
+// Owned by its window, which it reads afresh for every question. Questions about anything but the
+// button itself are left to the toolkit.
+class button_accessible : public wxAccessible {
+public:
+    explicit button_accessible(kest_image_button& button) : wxAccessible(&button), button_(button) {}
+
+    // A button without a label goes by its tooltip. With neither, the toolkit's answer stands.
+    wxAccStatus GetName(int child, wxString* name) override {
+        if (child != wxACC_SELF) return wxACC_NOT_IMPLEMENTED;
+        wxString text;
+        if (const kest_button* labelled = text_button()) text = wxString(labelled->label());
+        if (text.empty()) text = button_.tooltip_text();
+        if (text.empty()) return wxACC_NOT_IMPLEMENTED;
+        *name = text;
+        return wxACC_OK;
+    }
+
+    // No standard state stands for the lit flag, so the description carries it.
+    wxAccStatus GetDescription(int child, wxString* description) override {
+        const kest_button* labelled = text_button();
+        if (child != wxACC_SELF || !labelled || labelled->lit()) return wxACC_NOT_IMPLEMENTED;
+        *description = "unlit";
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetRole(int child, wxAccRole* role) override {
+        if (child != wxACC_SELF) return wxACC_NOT_IMPLEMENTED;
+        *role = button_.is_toggle() ? wxROLE_SYSTEM_CHECKBUTTON : wxROLE_SYSTEM_PUSHBUTTON;
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetState(int child, long* state) override {
+        if (child != wxACC_SELF) return wxACC_NOT_IMPLEMENTED;
+        long flags = 0;
+        if (!usable()) flags |= wxACC_STATE_SYSTEM_UNAVAILABLE;
+        if (button_.state() == KEST_BUTTON_DOWN)
+            flags |= button_.is_toggle() ? wxACC_STATE_SYSTEM_CHECKED : wxACC_STATE_SYSTEM_PRESSED;
+        if (button_.hovering()) flags |= wxACC_STATE_SYSTEM_HOTTRACKED;
+        if (button_.IsFocusable()) flags |= wxACC_STATE_SYSTEM_FOCUSABLE;
+        if (button_.HasFocus()) flags |= wxACC_STATE_SYSTEM_FOCUSED;
+        if (!button_.IsShownOnScreen()) flags |= wxACC_STATE_SYSTEM_INVISIBLE;
+        *state = flags;
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetDefaultAction(int child, wxString* action) override {
+        if (child != wxACC_SELF) return wxACC_NOT_IMPLEMENTED;
+        *action = "Press";
+        return wxACC_OK;
+    }
+
+    // Sends the window the mouse events of a press, so the mouse rules decide what it does. They
+    // are sent later, because a click handler may open a dialog and would keep the caller waiting.
+    // It may also destroy the button, hence the weak reference.
+    wxAccStatus DoDefaultAction(int child) override {
+        if (child != wxACC_SELF) return wxACC_NOT_IMPLEMENTED;
+        if (!usable() || !button_.IsShownOnScreen()) return wxACC_FAIL;
+        button_.CallAfter([target = wxWeakRef<wxWindow>(&button_)] {
+            wxMouseEvent down(wxEVT_LEFT_DOWN);
+            if (target) target->ProcessWindowEvent(down);
+            wxMouseEvent up(wxEVT_LEFT_UP);
+            if (target) target->ProcessWindowEvent(up);
+        });
+        return wxACC_OK;
+    }
+
+private:
+    const kest_button* text_button() const { return dynamic_cast<const kest_button*>(&button_); }
+    bool usable() const { return button_.state() != KEST_BUTTON_DISABLED && button_.IsEnabled(); }
+
+    kest_image_button& button_;
+};
+
+void attach_accessible(kest_image_button& button) { button.SetAccessible(new button_accessible(button)); }
+
+void announce(kest_image_button& button, int event_type) {
+    wxAccessible::NotifyEvent(event_type, &button, wxOBJID_CLIENT, wxACC_SELF);
+}
+void announce_state(kest_image_button& button) { announce(button, wxACC_EVENT_OBJECT_STATECHANGE); }
+void announce_name(kest_image_button& button) { announce(button, wxACC_EVENT_OBJECT_NAMECHANGE); }
+void announce_lit(kest_image_button& button) { announce(button, wxACC_EVENT_OBJECT_DESCRIPTIONCHANGE); }
+
+#else
+
+void attach_accessible(kest_image_button&) {}
+void announce_state(kest_image_button&) {}
+void announce_name(kest_image_button&) {}
+void announce_lit(kest_image_button&) {}
+
+#endif
+
+}  // namespace
 
 // --- the image button window ---
 
@@ -92,6 +199,7 @@
     Bind(wxEVT_MIDDLE_DOWN, &kest_image_button::on_mouse, this);
     Bind(wxEVT_RIGHT_DOWN, &kest_image_button::on_mouse, this);
     Bind(wxEVT_SHOW, &kest_image_button::on_show, this);
+    attach_accessible(*this);
 }
 
 void kest_image_button::set_images(const kest_bitmap& up, const kest_bitmap& up_hover, const kest_bitmap& down,
@@ -105,13 +213,16 @@
 
 // Sets the state from code: no click is sent and the hover is left alone.
 void kest_image_button::set_state(int32_t state) {
+    bool changed = mouse_.state != state;
     mouse_.state = state;
     refresh();
+    if (changed) announce_state(*this);
 }
 
 void kest_image_button::set_enabled(bool enabled) {
-    mouse_.set_enabled(enabled);
+    bool changed = mouse_.set_enabled(enabled).repaint;
     refresh();
+    if (changed) announce_state(*this);
 }
 
 // A hover image is used only when its flag says there is one; otherwise the plain image stands in.
@@ -125,7 +236,10 @@
 }
 
 void kest_image_button::apply(kest_image_button_state::outcome result) {
-    if (result.repaint) refresh();
+    if (result.repaint) {
+        refresh();
+        announce_state(*this);
+    }
     // The handler runs inside this call, after mouse_ has changed, so state() already gives it the
     // new value. As a command event it travels on to the parent windows when not handled here.
     if (result.clicked) {
@@ -138,6 +252,7 @@
 void kest_image_button::on_mouse(wxMouseEvent& event) {
     // Lets the toolkit's own handling of the event go on as well.
     event.Skip();
+    // A press by assistive technology arrives here too, as a left down followed by a left up.
     wxEventType type = event.GetEventType();
     if (type == wxEVT_ENTER_WINDOW) apply(mouse_.enter());
     else if (type == wxEVT_LEAVE_WINDOW) apply(mouse_.leave());
@@ -161,13 +276,17 @@
 }
 
 void kest_button::set_label(const std::string& label) {
+    std::string old_label = label_;
     label_ = label.substr(0, max_label);
     rebuild_images();
+    if (label_ != old_label) announce_name(*this);
 }
 
 void kest_button::set_lit(bool lit) {
+    bool changed = lit_ != lit;
     lit_ = lit;
     rebuild_images();
+    if (changed) announce_lit(*this);
 }
 
 // The images are made for the bitmap's present size, which is why every layout call comes back
